The subscriber window picks up the own SSI only at the moment it is told that the connection is up. If the user information cannot be read just then, or does not yet contain an own SSI, the browser keeps running without one, and register changes stay locked until the connection state next changes.

While no own SSI is known, the window should pick it up when a download completes, or during later update ticks if it is still missing. The window title should then show the identity too. A known own SSI must not be replaced this way.

In OnConnectionState, the Connected branch reads the user information once and calls SetOwnSsi only if GetUserInformation returns 0. Nothing in OnTimer makes up for a failed read: the download branch goes on to empty and load the pages, and the update branch only refreshes the counters. The windows are told the connection state only when it changes, so a terminal that stays connected gets no second chance.

A failed read is not the only way to miss the SSI. The ownSsi field is written only when the own identity is a TSI, and the struct is zero-initialised here. A read can therefore succeed with ownSsi still 0, for example while the identity is known only as a user number. In that case SetOwnSsi(0) is called, which is no better than not calling it. The browser permits changes only while the own SSI's record allows them, so the operator can see the register but cannot change it.

I want a retry at the points where the SSI starts to matter, which are the completed download and every update tick after it. The sign that a retry is needed already exists: the browser's OwnSsi() is 0 when none is set, and valid SSIs start at 1. That saves me a flag in the model, which would also need a change to the class declaration. A small file-local function that takes the host, the browser and the view is enough, and both timer branches can call it.

The function returns at once if OwnSsi() is nonzero, so a known SSI is never replaced and a normal session makes no extra read. Otherwise it reads the user information and gives up quietly if the result is nonzero or ownSsi is 0. When it does find an SSI, it calls SetOwnSsi and sets the title from the same record. Calling UpdateTitle instead would read the information a second time, and that read could disagree with the first one.

In the download branch the retry belongs before ClearAll and LoadAll. That matches the usual order, in which the SSI is set with the connection state and the pages are filled afterwards. In the update branch it runs only when ProcessUpdates returns -3, because any other result leads to Wait, where the pages are emptied anyway. Setting the SSI with the pages already loaded is not a new situation, since a download can complete before the Connected state is told. SetOwnSsi probably refreshes the rights and buttons in that case, as it would have to today, but this still has to be checked.

Take a window where GetUserInformation fails at Connected and later succeeds with ownSsi 1001. With the present lines, the next successful download tick loads the pages while OwnSsi() is still 0, and the title is not touched. With the new lines, the same tick passes 1001 to SetOwnSsi before the pages load, and the title becomes "SSI: 1001 - Subscriber Register" if no long user number is known. If instead the read returns 0 with ownSsi 0 until some time after the download, today's update ticks never look again. The new ones pick up the value on the first tick where it is nonzero and ProcessUpdates returns -3.

The cost is one extra read per 200 ms update tick for a terminal that never gets an own SSI. I accept that, because each tick already goes through ProcessUpdates and the read fills only one small record. I leave the waiting phase alone: a download tick on which InitDownload returns nonzero still returns early, and there are no loaded rows to change at that point.

A test should pin down a failed read at Connected followed by a good one at the download, and the same with the good read arriving only on an update tick, checking both OwnSsi() and the title. It should also check that a nonzero own SSI survives when the host later reports a different one during ticks. The comment in OnConnectionState and the description at the top of the file have to mention the retry, or they would suggest that the Connected state is the only source of the SSI.

@@ -3,9 +3,31 @@
  * until a download can start; then the browser's pages are cleared and loaded in full, and the
  * update timer takes over. Each update tick feeds register updates to the browser until
  * ProcessUpdates returns anything but -3, when Wait empties everything and returns to the download
- * timer. The view only receives titles, the status line, the page counters and which timer runs.
+ * timer. While the browser has no own SSI, a completed download and each following tick look for
+ * it again. The view only receives titles, the status line, the page counters and which timer
+ * runs.
  */
 #include "gui/logic/SubscriberWindowModel.h"
+
+namespace {
+
+// Gives the browser the own SSI when the connected state came too early for it: the user
+// information could not be read then, or held no own SSI yet. An own SSI the browser already has
+// is left alone; only the connected state replaces it.
+void FetchMissingOwnSsi(const GuiHostApi& host, CRegisterBrowser& browser, ISubscriberWindowView& view)
+{
+    if (browser.OwnSsi() != 0)
+        return;
+    KorvaldenApiUserInformation user {};
+    // The own SSI stays 0 in a record read successfully while the own identity is not a TSI.
+    if (host.GetUserInformation(&user) != 0 || user.ownSsi == 0)
+        return;
+    browser.SetOwnSsi(user.ownSsi);
+    // The title was set without this identity, so it follows from the same record.
+    view.SetTitle(SubscriberWindowTitle(&user));
+}
+
+} // namespace
 
 std::string SubscriberWindowTitle(const KorvaldenApiUserInformation* user)
 {
@@ -40,8 +62,8 @@
     if (state == ConnectionState::Connected) {
         m_view.SetStatusText(kDownloadInProgressText);
         KorvaldenApiUserInformation user {};
-        // The browser is given an own SSI only when the read succeeds; otherwise SetOwnSsi is not
-        // called.
+        // The browser is given an own SSI here only when the read succeeds; otherwise SetOwnSsi is
+        // not called, and OnTimer looks for a missing own SSI once the register is downloaded.
         if (m_host.GetUserInformation(&user) == 0)
             m_browser.SetOwnSsi(user.ownSsi);
     } else {
@@ -63,6 +85,8 @@
             return;
         m_view.StopTimer(SubscriberTimer::Download);
         m_view.ShowStatus(false);
+        // Before the pages are filled, as when the connected state brings the own SSI.
+        FetchMissingOwnSsi(m_host, m_browser, m_view);
         // Counters and pages are emptied before LoadAll, so the counts set afterwards reflect only
         // the loaded records.
         ResetCounts();
@@ -79,6 +103,8 @@
     // waiting.
     if (m_browser.ProcessUpdates() == -3) {
         UpdateCounts();
+        // Costs a read of the user information per tick only while the own SSI is missing.
+        FetchMissingOwnSsi(m_host, m_browser, m_view);
         return;
     }
     Wait();
